Several frame rate rows feed deliveries at one even pace. The rate over any two deliveries is then the same, so these rows pass even if the meter measures the wrong ones. Please make the tests tell the right deliveries from the wrong ones in three situations: a stream slower than the window, a stream that slows down, and a stream with more deliveries than the window holds. Please also check that a reset forgets a window that has filled up. Existing checks stay as they are, and the meter itself does not change.

The rows in question check the value of the rate but not where it comes from. "one every five seconds" delivers at 0, 5000 and 10000 ms and expects 0.2. The first pair gives 0.2, the last pair gives 0.2, and the average since the start is 2 frames in 10 seconds, which is 0.2 again. RecentFrameRate promises that a stream slower than its window is measured over its last two deliveries, and this row cannot tell whether that promise is kept.

"more than the window holds" has the same flaw in a place where a mistake is easier to make. It feeds 2000 deliveries one millisecond apart and expects 1000. The meter keeps at most 512 deliveries in a fixed array, so it has to find the oldest one it still holds after the array has wrapped. With one frame per millisecond, any earlier delivery paired with the newest gives exactly 1000. A meter that always started from slot 0 would therefore pass.

The remedy is to make the pace uneven wherever the choice of deliveries matters, so that each wrong choice gives a different number. For the slow stream I use deliveries at 0, 3000 and 8000 ms with 1, 1 and 4 frames, read at 9000 ms. The last two deliveries give 4 frames in 5 seconds, which is 0.8. The average since the start would be 5 frames in 8 seconds, or 0.625, and the first pair would give about 0.33. The 4 frames also check that a slow stream counts the frames of its last delivery and not just the delivery itself.

For the full window I use 400 deliveries one millisecond apart, from 0 to 399 ms, and then 400 deliveries four milliseconds apart, from 400 to 1996 ms. All 800 lie within 2000 ms of the reading, so the capacity is the only limit. The last 512 begin with the delivery at 288 ms, which leaves 511 frames in 1708 ms, or about 299.2 a second. Starting from slot 0, which by then holds the delivery at 848 ms, would give 287 frames in 1148 ms, or 250. An average over everything would give about 400. These values are far enough apart that the comparison in rates(), which probably allows a small relative error, still separates them.

"after a change of pace" is already uneven, but it only goes from 10 a second to 50. The opposite direction deserves its own row, because old frames then push the rate up instead of down. With 50 a second for three seconds and then 10 a second for two, a reading at 5000 ms should give 10. An average since the start would give 170 frames in 5 seconds, which is 34.

Reset needs a case of its own because it is a matter of state and not of one reading. The existing reset check probably starts from a window that is only partly filled, so I add one that first overfills it by 100 deliveries. After the reset the rate must be 0, and it must still be 0 after a single new delivery. A second delivery 50 ms later with 2 frames must then give 40. The new deliveries come soon after the old ones, so any old delivery still counted would fall inside the 2000 ms window and show up in the result.

I considered replacing the even rows with uneven ones, but they are still useful as plain statements of the expected rate, so I keep them and add the uneven rows beside them. I also leave out readings close to the moment a stream counts as stopped, since that limit is a separate question from which deliveries are measured.

The number of deliveries in the reset case follows RecentFrameRate::capacity, so it still overfills the window if the capacity changes. The 299.2 of the full window row is tied to a capacity of 512, and its comment says so, which tells whoever changes the capacity why that row needs a new value. The comment at the top of the test also has to mention the reset and the reason for the uneven rows.

@@ -1,6 +1,8 @@
 // The frame rate over a short recent window: right from the second delivery, after a slow
 // start, for streams slower than the window, for several frames at once, after a change of
-// pace, once the stream stopped, and with more deliveries than the window holds.
+// pace, once the stream stopped, with more deliveries than the window holds, and after a
+// reset. At one even pace any two deliveries give the same rate, so rows of an uneven pace
+// pin down which deliveries are measured.
 #include "recentframerate.h"
 
 #include <QtTest>
@@ -30,6 +32,9 @@
         QTest::newRow("slow start, then 30") << every(2000, 33, 10) << QList<int>{} << qint64(2300) << 30.3;
         QTest::newRow("one every five seconds")
             << QList<qint64>{0, 5000, 10000} << QList<int>{} << qint64(12000) << 0.2;
+        // The last two deliveries count: 4 frames in 5 s, not the 5 in 8 s since the start.
+        QTest::newRow("slow stream of uneven pace")
+            << QList<qint64>{0, 3000, 8000} << QList<int>{1, 1, 4} << qint64(9000) << 0.8;
         QTest::newRow("slow stream stopped")
             << QList<qint64>{0, 5000, 10000} << QList<int>{} << qint64(20001) << 0.0;
         QTest::newRow("fast stream stopped") << every(0, 20, 50) << QList<int>{} << qint64(980 + 2001) << 0.0;
@@ -38,8 +43,17 @@
         QList<qint64> change = every(0, 100, 30); // 10 a second for three seconds
         change << every(3000, 20, 101);           // then 50 a second for two
         QTest::newRow("after a change of pace") << change << QList<int>{} << qint64(5000) << 50.0;
+        QList<qint64> slower = every(0, 20, 150); // 50 a second for three seconds
+        slower << every(3000, 100, 21);           // then 10 a second for two
+        QTest::newRow("after slowing down") << slower << QList<int>{} << qint64(5000) << 10.0;
         QTest::newRow("more than the window holds")
             << every(0, 1, 2000) << QList<int>{} << qint64(2000) << 1000.0;
+        // 800 deliveries within the window, of which the last 512 are held: they start at
+        // 288 ms, so 511 frames in 1708 ms. Another oldest delivery gives another rate.
+        QList<qint64> overfull = every(0, 1, 400);
+        overfull << every(400, 4, 400);
+        QTest::newRow("more than the window holds, uneven pace")
+            << overfull << QList<int>{} << qint64(1996) << 299.2;
     }
     void rates()
     {
@@ -67,6 +81,22 @@
         QCOMPARE(meter.rateAt(1050), 20.0f);
     }
 
+    // The new deliveries come soon after the old ones, so an old one left over would count.
+    void resetForgetsAFullWindow()
+    {
+        RecentFrameRate meter;
+        const int deliveries = RecentFrameRate::capacity + 100;
+        for (int i = 0; i < deliveries; ++i)
+            meter.addFramesAt(i);
+        QVERIFY(meter.rateAt(deliveries) > 990.0f);
+        meter.reset();
+        QCOMPARE(meter.rateAt(deliveries), 0.0f);
+        meter.addFramesAt(deliveries + 100);
+        QCOMPARE(meter.rateAt(deliveries + 100), 0.0f);
+        meter.addFramesAt(deliveries + 150, 2);
+        QCOMPARE(meter.rateAt(deliveries + 150), 40.0f);
+    }
+
     void clockOfTheProcess()
     {
         RecentFrameRate meter;
